The lock tests take every lock in exclusive mode, both from connections of the test's own process and from the child process that stands in for another workstation. Locks can also be taken shared, and nothing here checks that two shared holders of a key run beside each other, or that a shared and an exclusive holder keep each other out. Please cover this between connections of one process and between processes, for the invoices' kind of lock, on both engines. The existing checks must stay as they are. A mistake here would let loads overlap, or stop them needlessly.

The lock provider offers two ways to ask for a lock: a call with the key and the kind, which gives the exclusive one, and a call that also takes a `ModoCerrojo`. The contract of that mode is short: an exclusive lock excludes every other holder of its key, while a shared one excludes only an exclusive holder. The tests I am changing use only the call without a mode, so the shared half of that contract has no check.

The gap matters because the two engines probably reach the same behaviour by very different means. PostgreSQL has advisory locks on the server, and SQLite relies on locks of the operating system on a file. Shared and exclusive requests are a natural place for the two to drift apart, so the same expectations should run on both, as the `Cerrojos` suite already does.

The first obstacle is the child process. `CerrojoHijo` reads its orders from an environment variable with one field a line: the connection's six fields, then the key in `v[6]`, then the kind in `v[7]`. It takes the lock with the three-argument call, so whatever the parent writes, the child's lock is exclusive. To hold a shared lock from another process, the child needs one more field.

I add that field as a ninth line, where `1` means shared and anything else means exclusive, the same convention that `v[7]` uses for the invoices' kind. The guard that skips the test when it is not run as a child must follow, because the code now reads `v[8]`. It therefore asks for nine lines instead of eight. In a normal run the variable is unset, the split gives a single empty field, and the test skips as it does today.

As an example, take the connection's lines followed by `FACTURAS` and `1`. Today that is eight fields and gives an exclusive lock of the `Facturas` kind; no value of the variable gives a shared one. With the new lines, the same start followed by another `1` is nine fields and gives a shared lock of that kind, and followed by `0` it gives the exclusive one that the child takes today.

Raising the guard has a consequence. A parent that still wrote eight fields would start a child that skips, never prints `tomado`, and leaves the parent's check to fail. So everything that writes this variable has to change together. There are two such places: `tomarEnOtroProceso`, which always writes `0` for the kind, and the body of `AlgunaOcupadaDeUnaVez`, which builds the same environment by hand because it also needs the invoices' kind.

I could add the ninth field in both places, but then the protocol between parent and child would be spelled out twice, and the next field would have to be added twice as well. Instead I give `tomarEnOtroProceso` the kind and the mode as parameters, move it up beside the child it starts, and let `AlgunaOcupadaDeUnaVez` call it with `c.espacio`. The defaults are `Remision` and `Exclusivo`, so a call with only the process, the connection and the key asks for the lock it gets today.

There is one detail to preserve in that merge. The hand-written version prints the child's output when the lock is not taken, whereas the helper returns a plain `bool` and loses it. If I kept the `bool`, `AlgunaOcupadaDeUnaVez` would have a poorer failure message than now. Returning `::testing::AssertionResult` solves this: `ASSERT_TRUE` accepts it directly, and the child's output travels with the failure to every caller.

For connections within one process I need three of them, not two. On PostgreSQL an advisory lock belongs to the session, and a session does not conflict with itself, so an exclusive request from a connection that already holds the shared lock could succeed without telling anything about other holders. The fixture's connection and a second one therefore take the shared lock, and a third connection, which holds nothing, asks for the exclusive one.

The order of steps in that test is deliberate. Both shared holders get in and the exclusive request is refused. Then the first shared holder leaves, and the exclusive request must still be refused, because one holder remains. This step would catch an implementation that drops the lock at the first release instead of the last. When the second holder leaves, the exclusive request succeeds, and a shared request is refused until it is given back.

The test between processes runs the child once in each mode and tries both modes from the fixture's connection. With a shared child, `intentar` must answer true for a shared request and false for an exclusive one. With an exclusive child it must answer false for both. The shared attempt lives in its own block, so whatever it took is returned before the exclusive one is tried.

After that the parent closes the child's input, waits for it to finish and checks its exit code, and the same exclusive object must then obtain the lock. This shows that the earlier refusal came from the child and not from a leftover of the parent's own attempts. The object goes at the end of each turn of the loop, so the second child starts with the key free.

I limit these checks to the invoices' kind with the key `FACTURAS`. A remission's lock also tells its key to those who look at what is under load, and the provider's contract speaks there of a load holding the lock, without saying how a shared holder should appear. Asserting anything about `ocupada` or `tomadas` for a shared remission would be a guess. The rule between shared and exclusive holders, on the other hand, is stated plainly, so the expectations rest on it alone.

What remains to be confirmed is that both engines meet the contract as written, and running the suite answers that. The question and the expected answers in `AlgunaOcupadaDeUnaVez` do not change: its four cases still hold a lock of the same kind, in the same process or in another, and its check of the child's exit code stays. Only the way it starts its child is now the shared one.

@@ -61,6 +61,33 @@
     EXPECT_FALSE(otroTurno->intentar());
     turno->liberar();
     EXPECT_TRUE(otroTurno->intentar());
+}
+
+// Shared holders of a key run beside each other; an exclusive one gets in
+// only once the last of them has left, and then keeps them out. Each asks
+// on a connection of its own: a session never excludes itself.
+TEST_P(Cerrojos, CompartidosJuntosYExclusivoSolo)
+{
+    auto otra = Database::abrir(base().parametros());
+    ASSERT_TRUE(otra.db) << otra.detalle.toStdString();
+    auto tercera = Database::abrir(base().parametros());
+    ASSERT_TRUE(tercera.db) << tercera.detalle.toStdString();
+    const auto turno = [](const Database &d, ModoCerrojo modo) {
+        return d.dialecto().cerrojos().cerrojo(d, QStringLiteral("FACTURAS"), EspacioCerrojo::Facturas, modo);
+    };
+    auto una = turno(db(), ModoCerrojo::Compartido);
+    auto dos = turno(*otra.db, ModoCerrojo::Compartido);
+    auto sola = turno(*tercera.db, ModoCerrojo::Exclusivo);
+    ASSERT_TRUE(una->intentar());
+    EXPECT_TRUE(dos->intentar());
+    EXPECT_FALSE(sola->intentar());
+    una->liberar();
+    EXPECT_FALSE(sola->intentar());
+    dos->liberar();
+    EXPECT_TRUE(sola->intentar());
+    EXPECT_FALSE(una->intentar());
+    sola->liberar();
+    EXPECT_TRUE(una->intentar());
 }
 
 // Of many remissions, those another connection's loads hold, as given (a
@@ -94,25 +121,49 @@
               QStringList({clave(31) + QStringLiteral("A")}));
 }
 
-// The child's connection, then the key and 1 for the invoices' kind.
+// The child's connection, then the key, 1 for the invoices' kind and 1 for
+// a shared lock.
 const char kVariableHijo[] = "NORVANE_PRUEBA_CERROJO_HIJO";
 
 // What the child does: holds a lock until its input closes.
 TEST(CerrojoHijo, TomaHastaQueSeLeCierre)
 {
     const QStringList v = qEnvironmentVariable(kVariableHijo).split(u'\n');
-    if (v.size() < 8)
+    if (v.size() < 9)
         GTEST_SKIP() << "solo como proceso hijo";
     auto ap = Database::abrir(conexionDeLineas(v));
     ASSERT_TRUE(ap.db) << ap.detalle.toStdString();
-    auto c = ap.db->dialecto().cerrojos().cerrojo(*ap.db, v[6], v[7] == QLatin1String("1") ? EspacioCerrojo::Facturas
-                                                                                  : EspacioCerrojo::Remision);
+    auto c = ap.db->dialecto().cerrojos().cerrojo(
+        *ap.db, v[6], v[7] == QLatin1String("1") ? EspacioCerrojo::Facturas : EspacioCerrojo::Remision,
+        v[8] == QLatin1String("1") ? ModoCerrojo::Compartido : ModoCerrojo::Exclusivo);
     ASSERT_TRUE(c->intentar());
     std::puts("tomado");
     std::fflush(stdout);
     char linea[16];
     while (std::fgets(linea, sizeof linea, stdin)) {
     }
+}
+
+// Starts a child that holds a lock (a remission's, exclusive, unless told
+// otherwise), as a load in another process does; it gives it back when its
+// input closes. A failure tells what the child wrote.
+::testing::AssertionResult tomarEnOtroProceso(QProcess &hijo, const ParametrosConexion &p, const QString &clave,
+                                              EspacioCerrojo espacio = EspacioCerrojo::Remision,
+                                              ModoCerrojo modo = ModoCerrojo::Exclusivo)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QLatin1String(kVariableHijo),
+                   (lineasDeConexion(p) << clave << QString::number(espacio == EspacioCerrojo::Facturas ? 1 : 0)
+                                        << QString::number(modo == ModoCerrojo::Compartido ? 1 : 0))
+                       .join(u'\n'));
+    hijo.setProcessEnvironment(entorno);
+    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CerrojoHijo.*")});
+    QByteArray salida;
+    while (!salida.contains("tomado\n") && hijo.waitForReadyRead(60000))
+        salida += hijo.readAllStandardOutput();
+    if (!salida.contains("tomado\n"))
+        return ::testing::AssertionFailure() << salida.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a load holds any remission's lock, in one question: one held by
@@ -141,18 +192,7 @@
         std::unique_ptr<CerrojoRemision> mia;
         QProcess hijo;
         if (c.otroProceso) {
-            QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            entorno.insert(QLatin1String(kVariableHijo),
-                           (lineasDeConexion(base().parametros())
-                            << clave << QString::number(c.espacio == EspacioCerrojo::Facturas ? 1 : 0))
-                               .join(u'\n'));
-            hijo.setProcessEnvironment(entorno);
-            hijo.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=CerrojoHijo.*")});
-            QByteArray salida;
-            while (!salida.contains("tomado\n") && hijo.waitForReadyRead(60000))
-                salida += hijo.readAllStandardOutput();
-            ASSERT_TRUE(salida.contains("tomado\n")) << salida.toStdString();
+            ASSERT_TRUE(tomarEnOtroProceso(hijo, base().parametros(), clave, c.espacio));
         } else {
             mia = otra.db->dialecto().cerrojos().cerrojo(*otra.db, clave, c.espacio);
             ASSERT_TRUE(mia->intentar());
@@ -199,18 +239,27 @@
     EXPECT_EQ(db().dialecto().cerrojos().tomadas(db()), std::optional<QStringList>(QStringList()));
 }
 
-// Starts a child that holds a remission's lock, as a load in another
-// process does; it gives it back when its input closes.
-bool tomarEnOtroProceso(QProcess &hijo, const ParametrosConexion &p, const QString &clave)
-{
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QLatin1String(kVariableHijo), (lineasDeConexion(p) << clave << QStringLiteral("0")).join(u'\n'));
-    hijo.setProcessEnvironment(entorno);
-    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CerrojoHijo.*")});
-    QByteArray salida;
-    while (!salida.contains("tomado\n") && hijo.waitForReadyRead(60000))
-        salida += hijo.readAllStandardOutput();
-    return salida.contains("tomado\n");
+// The same between processes: beside another's shared lock only a shared
+// one gets in, beside its exclusive one none does, until it gives it back.
+TEST_P(Cerrojos, ModosEntreProcesos)
+{
+    const QString clave = QStringLiteral("FACTURAS");
+    const auto &cerrojos = db().dialecto().cerrojos();
+    for (const ModoCerrojo suyo : {ModoCerrojo::Compartido, ModoCerrojo::Exclusivo}) {
+        SCOPED_TRACE(suyo == ModoCerrojo::Compartido ? "otro proceso, compartido" : "otro proceso, exclusivo");
+        QProcess hijo;
+        ASSERT_TRUE(tomarEnOtroProceso(hijo, base().parametros(), clave, EspacioCerrojo::Facturas, suyo));
+        {
+            auto compartido = cerrojos.cerrojo(db(), clave, EspacioCerrojo::Facturas, ModoCerrojo::Compartido);
+            EXPECT_EQ(compartido->intentar(), suyo == ModoCerrojo::Compartido);
+        }
+        auto exclusivo = cerrojos.cerrojo(db(), clave, EspacioCerrojo::Facturas, ModoCerrojo::Exclusivo);
+        EXPECT_FALSE(exclusivo->intentar());
+        hijo.closeWriteChannel();
+        ASSERT_TRUE(hijo.waitForFinished(60000));
+        ASSERT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(exclusivo->intentar());
+    }
 }
 
 // Two keys whose locks share the hash that names them: on SQLite the byte
